A screen reader that follows a long text cannot bring the part it is reading onto the screen. Text.ScrollSubstringTo, called on a text box, is answered with NotSupported, although the toolkit's text interface is able to make a range visible. The call should scroll the range into view and reply true. Offsets outside the text should be cut to it, an end of -1 should mean the end of the text, and a scroll type that AT-SPI does not define should be refused as an invalid argument. Replies to GetRangeExtents must stay as they are.

Text.ScrollSubstringTo carries a start offset, an end offset and a scroll type. Today a call that fits this signature passes the guard's checks and goes on to the bridge. The comment on the fallback in handleMessage counts scrolling among the calls that the bridge declines. The fallback then replies NotSupported with "The object does not answer %1.%2", which is a truthful description of the bridge but of no use to the reader.

The gap lies in the bridge and not in the objects. QAccessibleTextInterface has scrollToSubstring, and TextBoxAccessible overrides it, so a text box already has code for exactly this request. Only the step from the bus call to that method is missing. The guard already fills such holes: it sends the answer to GetBoundedRanges itself, so one more text call answered there follows the pattern of handleMessage.

The alternative is to wait for a bridge that knows the call, or to rewrite the call into one that the bridge does know. SetCaretOffset would probably scroll a line edit as a side effect, but it moves the user's caret by definition, and a scroll request must not ask for that. Calling scrollToSubstring directly says what is meant and leaves the manner of scrolling to the object.

The branch needs the text interface of the object that the path names. bound() already does this lookup for GetRangeExtents: it finds the object, checks isValid() and takes textInterface(). I put that into textAt and use it in bound(), in the new branch and in the refusal check, so that all three agree on when a path has a text.

The offsets need bounding as well. They are plain D-Bus integers, so a caller may send anything up to 2147483647 or a negative number. TextBoxAccessible says that it clamps many offsets, but I do not want to depend on how every text interface treats out-of-range input in scrollToSubstring. bound() already has the right rule for GetRangeExtents: clamp to the range from 0 to characterCount(), with -1 as the end standing for the end of the text. I move that rule into rangeWithin, which returns a TextRange.

There is one difference to preserve in bound(). It leaves an end of -1 in the arguments as it was sent, because the bridge interprets that value itself. rangeWithin resolves -1 to the character count, which is what the scroll needs, so bound() must still write the end back only when the end that arrived is not -1. With that condition kept, the arguments that reach the bridge are the same as now.

Take a text box with 10 characters and a call to ScrollSubstringTo with 4, -1 and 6. Under the present lines the bridge declines and the caller gets NotSupported, with a text that names org.a11y.atspi.Text.ScrollSubstringTo. Under the new lines rangeWithin gives 4 and 10, the box is asked to scroll to the range from 4 to 10, and the caller gets a reply with the boolean true.

The second example is the same box with 2147483647, 3 and 0. Clamping gives 10 and 3, which is a reversed range. I do not know that every text interface copes with a start behind its end, so scrollIntoView passes the smaller offset first and the box is asked for 3 to 10. Refusing a reversed range would also be defensible, but the characters meant are unambiguous. An empty text gives 0 and 0, which is a harmless request.

GetRangeExtents serves as the control case for the shared helper. On that box, a range from -5 to 40 becomes 0 and 10 under the present lines and under the new ones. A range from 2 to -1 stays 2 and -1 in both, because the end is not written back.

The scroll type deserves some care. AT-SPI defines the values 0 to 6, from the top left corner to anywhere. scrollToSubstring has no parameter for a placement; it only makes the range visible. I therefore treat every defined type as a wish about placement and answer true once the object has been asked to show the range. Declining types 0 to 5 would be stricter, but a reader that asks for the top edge is better served by visible text than by an error.

A type above 6 is different, because it means nothing in AT-SPI. refusal() is the place where values that cannot be right become InvalidArgs, as it already does for an action index that the object does not have. The new check sits directly after that one and names the accepted limits and the value sent. It applies only when textAt finds a text, so a call to an object that has gone is still passed on and is not blamed on its scroll type.

I keep the scope to ranges of text. ScrollSubstringToPoint asks for a position on the screen, and scrollToSubstring cannot promise one, so a true reply there would be a guess. It keeps the NotSupported answer, and so does scrolling a whole component. The comment on the fallback has to say this more precisely, since "scrolling" alone would no longer be true. The comment at the top and the one that mentions a single text call answered by the guard need the same correction.

One point still has to be checked outside these lines, namely what TextBoxAccessible::scrollToSubstring does to the caret and the selection. A line edit scrolls by following its cursor, so the method probably touches it. If it leaves the caret somewhere else, that belongs in the text box and not in the guard, because restoring the caret from here could scroll the range out of view again.

A test should call ScrollSubstringTo on a box whose text is wider than the box and expect a reply of true, with the rectangle of a character near the end inside the box afterwards. It should repeat the call with an end of -1, with reversed offsets and with offsets far outside the text. Scroll type 7 should give InvalidArgs and type 6 should not. ScrollSubstringToPoint should still give NotSupported, and GetRangeExtents should give the same rectangles for ranges inside the text, beyond it and ending in -1.

@@ -1,8 +1,8 @@
 // Checks each call on the accessibility bus against AT-SPI's signatures and
 // properties before the toolkit's bridge answers it. What this file says the
 // bridge does (reads arguments without looking at their types, pads
-// InsertText, walks GetRangeExtents, never answers GetBoundedRanges) is how
-// Qt 6.4.2's bridge behaves, not what Qt promises.
+// InsertText, walks GetRangeExtents, never answers GetBoundedRanges, declines
+// ScrollSubstringTo) is how Qt 6.4.2's bridge behaves, not what Qt promises.
 #include "accessibility/AccessibilityGuard.h"
 
 #include "accessibility/Languages.h"
@@ -249,7 +249,7 @@
     // bridge answers editable text for any object, falling back to rewriting
     // its value (with offsets up to 2^31 - 1), and reads a table through a
     // null pointer when the object is only a cell; it refuses text itself,
-    // but the guard answers one text call of its own.
+    // but the guard answers two text calls of its own.
     struct Offer {
         std::string_view interface;
         bool (*offers)(QAccessibleInterface*);
@@ -318,6 +318,49 @@
     bool actionCall(const QDBusMessage& call)
     {
         return call.interface() == QLatin1String("org.a11y.atspi.Action") && call.signature() == QLatin1String("i");
+    }
+
+    // The text of the object a path names, or null when the guard finds no
+    // such object or the object offers no text.
+    QAccessibleTextInterface* textAt(const QString& path)
+    {
+        QAccessibleInterface* object = accessibleAt(path);
+        return object && object->isValid() ? object->textInterface() : nullptr;
+    }
+
+    // Two offsets within a text, each from 0 to its number of characters.
+    struct TextRange {
+        int start = 0;
+        int end = 0;
+    };
+
+    // The range a text call names in its first two arguments, cut to the
+    // text. -1 as the end stands for the end of the text.
+    TextRange rangeWithin(const QAccessibleTextInterface& text, const QList<QVariant>& arguments)
+    {
+        const int count = text.characterCount();
+        const int end = arguments.at(1).toInt();
+        return { std::clamp(arguments.at(0).toInt(), 0, count), end == -1 ? count : std::clamp(end, 0, count) };
+    }
+
+    // AT-SPI numbers where a scroll may place what it shows (ScrollType) from
+    // 0, the top left corner, to this one, anywhere.
+    constexpr uint lastScrollType = 6;
+
+    // Whether the call asks for a range of an object's text to be scrolled
+    // into view.
+    bool scrollCall(const QDBusMessage& call)
+    {
+        return call.interface() == QLatin1String("org.a11y.atspi.Text")
+            && call.member() == QLatin1String("ScrollSubstringTo");
+    }
+
+    // Does what a scrollCall asks. The toolkit's text interface makes a range
+    // visible and takes no placement, so every scroll type is served alike.
+    void scrollIntoView(QAccessibleTextInterface& text, const QDBusMessage& call)
+    {
+        const TextRange range = rangeWithin(text, call.arguments());
+        text.scrollToSubstring(std::min(range.start, range.end), std::max(range.start, range.end));
     }
 
     // The D-Bus signature of a value that arrived inside a variant.
@@ -411,6 +454,15 @@
                     return refuse(call, QDBusError::InvalidArgs,
                         QStringLiteral("The object has %1 actions; there is no action %2").arg(count).arg(index));
             }
+        // The guard answers this call itself, so it checks the scroll type.
+        if (scrollCall(call) && textAt(call.path())) {
+            const uint type = call.arguments().at(2).toUInt();
+            if (type > lastScrollType)
+                return refuse(call, QDBusError::InvalidArgs,
+                    QStringLiteral("ScrollSubstringTo takes a scroll type from 0 to %1, not %2")
+                        .arg(lastScrollType)
+                        .arg(type));
+        }
         return std::nullopt;
     }
 
@@ -453,16 +505,14 @@
         const QString member = call.member();
         QList<QVariant> arguments = call.arguments();
         if (call.interface() == QLatin1String("org.a11y.atspi.Text") && member == QLatin1String("GetRangeExtents")) {
-            QAccessibleInterface* object = accessibleAt(call.path());
-            const QAccessibleTextInterface* text = object && object->isValid() ? object->textInterface() : nullptr;
+            const QAccessibleTextInterface* text = textAt(call.path());
             if (!text)
                 return;
-            // -1 as the end stands for the end of the text.
-            const int count = text->characterCount();
-            const int end = arguments.at(1).toInt();
-            arguments[0] = std::clamp(arguments.at(0).toInt(), 0, count);
-            if (end != -1)
-                arguments[1] = std::clamp(end, 0, count);
+            const TextRange range = rangeWithin(*text, arguments);
+            arguments[0] = range.start;
+            // An end of -1 stays as it was sent: the bridge reads it itself.
+            if (arguments.at(1).toInt() != -1)
+                arguments[1] = range.end;
         } else if (call.interface() == QLatin1String("org.a11y.atspi.EditableText")
             && member == QLatin1String("InsertText")) {
             const auto sent = static_cast<int>(arguments.at(1).toString().size());
@@ -629,6 +679,14 @@
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(locale))));
                 return true;
             }
+        // The bridge does not know ScrollSubstringTo, but the object's text
+        // interface can bring a range into view: the guard asks it.
+        if (scrollCall(message))
+            if (QAccessibleTextInterface* text = textAt(message.path())) {
+                scrollIntoView(*text, message);
+                connection.send(message.createReply(QVariant(true)));
+                return true;
+            }
         // The bridge reports no ranges at all; the guard sends that answer.
         if (message.interface() == QLatin1String("org.a11y.atspi.Text")
             && message.member() == QLatin1String("GetBoundedRanges") && accessibleAt(message.path())) {
@@ -653,8 +711,9 @@
             connection.send(message.createReply());
         // The bridge declines many AT-SPI calls it has no answer for on the
         // object (an application's methods on a button, Selection on objects
-        // without one, scrolling), and the bus then tells the caller there is
-        // no such object: the guard says what is true instead.
+        // without one, scrolling a component or scrolling text to a point),
+        // and the bus then tells the caller there is no such object: the
+        // guard says what is true instead.
         if (!answered && message.interface().startsWith(QLatin1String("org.a11y.atspi."))) {
             QAccessibleInterface* object = accessibleAt(message.path());
             if (object && object->isValid()) {
